The color-painting tool tests compare the full set of parameters with the library only for RGB frames. With `--yuv`, a parameter that reaches the wrong place in the method's argument list would pass unnoticed in that comparison. We want the same parameter cases checked for packed YUV frames, with the same strictness as for RGB. The out-of-range values that the tool must refuse should also be refused when `--yuv` is given. A library call that fails while the expected picture is made should fail the test itself, not show up as a puzzling pixel mismatch.

`PassesEveryParameterInTheMethodsOrder` calls `fx->ColorPainting` on the pixels of a noise frame, runs the tool on the same frame with the matching options, and compares the two pictures. The last argument of the direct call is the literal `true`, and the option list holds the seven named parameters without `--yuv`. This comparison therefore covers the RGB layout and says nothing about packed YUV.

That matters because the tool has a second route to the method. With `--yuv` it has to hand over a packed YUV frame and a different layout flag, and then bring the result back to RGB for the file. If that route exchanged `--edge-radius-1` and `--edge-radius-2`, this test would still pass today, since it never takes the route. `BlackLevel255IsWhiteInBothLayouts` touches both layouts by its name, but a picture that is white throughout can hardly show where the other six parameters went.

The smallest sound solution is to let the existing comparison take the layout as an argument. The body of the current test becomes a function with a `bool isRGB` parameter, and two short tests call it, one with `true` and one with `false`. The existing test name stays, so its result still means the same thing, and a failure for packed YUV appears under its own name. A second copy of the body would also work, but the parameter cases and the option list would then exist twice and could drift apart. A loop over both layouts inside one test is weaker too, because a fatal failure in RGB would stop the run before packed YUV is tried.

For packed YUV the direct call needs the same input as the method gets from the tool. `frame.h` declares `rgb_to_packed_yuv` and `packed_yuv_to_rgb`, and describes them as truncating single-precision conversions like those inside the library. I convert a copy of the noise frame before the call and convert `expected` back after it. The tool probably uses exactly these two functions for `--yuv`, which is what makes an exact comparison reasonable. If it rounded in some other way, the test would need a tolerance, but I see no reason to expect that.

The original frame `in` must stay RGB, because `run_on_png` saves it as the PNG that the tool reads. That is why the conversion works on a separate `source`. For RGB, `source` is a plain copy, so the direct call receives the same pixel values as before.

The direct call also ignores its return value at present. The interface says that every method returns 1 when it ran, and that a failed call writes none of its outputs. After a failure the expected picture would keep its initial zeros, and the test would blame the tool for a difference that the library caused. Asserting that the result is 1 puts the failure where it belongs. The assertion works inside the shared function because that function returns `void`, and a fatal failure leaves it at once, just as it leaves the test today.

The refusal test has the same one-sided view. Take the value 101 for `--edge-contrast`: the present lines run the tool with just that option and value, and expect a refusal that names `--edge-contrast`. The new lines keep this run and add one with `--yuv`, `--edge-contrast` and 101, which must be refused with the same option named. The value 256 for `--color-level` is handled in the same way. The ranges belong to the parameters, so the layout should make no difference. The comment that speaks of one option per run has to change, because `--yuv` now accompanies the option under test in the second run.

In both places I put `--yuv` in front of the other options. The tool probably accepts the flag in any position, but these tests are about parameter values and ranges, so a fixed order keeps option parsing out of the question. The seven options themselves keep their present order and text in both layouts.

The file starts to use the conversions directly, so it should include `frame.h` itself, and also `<string>` and `<vector>`, whose types it already names. `tool_runner.h` includes all three, so the include paths are already sufficient. What still has to be checked is that the test target links the definitions of the two conversions; it probably does, since the test helpers work with the same `Frame` type. Nothing in the tool or the library has to change.

@@ -1,9 +1,13 @@
 // color-painting: the tool passes each named parameter to its place in the
-// method's argument list and keeps to the documented ranges.
+// method's argument list, for RGB and for packed YUV frames, and keeps to the
+// documented ranges.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
 
 #include "corvel.h"
+#include "frame.h"
 #include "tool_runner.h"
 
 namespace corvel::tool {
@@ -12,12 +16,17 @@
 using testing::Outcome;
 using testing::run_on_png;
 
-// Distinct values in every place, so that two parameters swapped give
-// another picture.
-TEST(ColorPaintingTool, PassesEveryParameterInTheMethodsOrder) {
+// Compares the tool's pictures with the method's own in one layout: RGB, or
+// packed YUV through --yuv. Distinct values in every place, so that two
+// parameters swapped give another picture.
+void expect_the_methods_pictures(bool isRGB) {
     // A small noise frame with unequal sides: differing neighbours make the radii matter, and a
     // swapped width and height would show.
     const Frame in = testing::noise_frame(23, 17, 11);
+    // The PNG is RGB in both layouts. For --yuv the library gets the frame converted, and its
+    // result is converted back, so the direct call below does the same.
+    Frame source = in;
+    if (!isRGB) rgb_to_packed_yuv(source);
     const testing::Library fx = testing::open_library();
     // The first case has seven different values, so exchanging any two changes the call. The
     // others add zeros and the upper end of the edge contrast, 100.
@@ -29,23 +38,31 @@
         // The expected picture comes from calling the library directly, so the test compares the
         // tool's route through option text and PNG files with the method itself and needs no
         // stored images.
-        fx->ColorPainting(in.pixels.data(), expected.pixels.data(), in.width, in.height, c.edgeRadius1,
-                          c.edgeRadius2, c.lineRadius, c.colorRadius, c.edgeContrast, c.lineContrast, c.colorLevel,
-                          true);
+        ASSERT_EQ(fx->ColorPainting(source.pixels.data(), expected.pixels.data(), in.width, in.height,
+                                    c.edgeRadius1, c.edgeRadius2, c.lineRadius, c.colorRadius, c.edgeContrast,
+                                    c.lineContrast, c.colorLevel, isRGB),
+                  1);
+        if (!isRGB) packed_yuv_to_rgb(expected);
+        std::vector<std::string> options = {
+            "--edge-radius-1", std::to_string(c.edgeRadius1), "--edge-radius-2", std::to_string(c.edgeRadius2),
+            "--line-radius", std::to_string(c.lineRadius), "--color-radius", std::to_string(c.colorRadius),
+            "--edge-contrast", std::to_string(c.edgeContrast), "--line-contrast", std::to_string(c.lineContrast),
+            "--color-level", std::to_string(c.colorLevel)};
+        if (!isRGB) options.insert(options.begin(), "--yuv");
         Frame out(0, 0);
-        const Outcome outcome = run_on_png(
-            "color-painting", in,
-            {"--edge-radius-1", std::to_string(c.edgeRadius1), "--edge-radius-2", std::to_string(c.edgeRadius2),
-             "--line-radius", std::to_string(c.lineRadius), "--color-radius", std::to_string(c.colorRadius),
-             "--edge-contrast", std::to_string(c.edgeContrast), "--line-contrast", std::to_string(c.lineContrast),
-             "--color-level", std::to_string(c.colorLevel)},
-            &out);
+        const Outcome outcome = run_on_png("color-painting", in, options, &out);
         // Stops here on failure, since the picture would not be worth comparing; the tool's error
         // output is shown instead.
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(out.pixels, expected.pixels) << "edge contrast " << c.edgeContrast;
     }
 }
+
+TEST(ColorPaintingTool, PassesEveryParameterInTheMethodsOrder) { expect_the_methods_pictures(true); }
+
+// The white picture of the next test cannot show where the other parameters
+// went, so packed YUV frames get the same cases as RGB ones.
+TEST(ColorPaintingTool, PassesEveryParameterForPackedYuvFrames) { expect_the_methods_pictures(false); }
 
 TEST(ColorPaintingTool, BlackLevel255IsWhiteInBothLayouts) {
     const Frame in = testing::noise_frame(9, 6, 11);
@@ -63,7 +80,7 @@
 
 TEST(ColorPaintingTool, RefusesValuesOutsideTheRanges) {
     const Frame in = testing::noise_frame(4, 4, 11);
-    // One option per run, so that a refusal can be put down to that option. Some values lie just
+    // One option with a value per run, so that a refusal can be put down to it. Some values lie just
     // past ones accepted above: edge contrast 101 after 100, and colour level 256 after 255.
     const std::vector<std::string> cases[] = {
         {"--edge-contrast", "101"}, {"--line-contrast", "-101"}, {"--color-level", "256"},
@@ -71,6 +88,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(testing::refused(run_on_png("color-painting", in, c), c[0])) << c[0] << " " << c[1];
+        // The ranges belong to the parameters, so the layout makes no difference to them.
+        const Outcome yuv = run_on_png("color-painting", in, {"--yuv", c[0], c[1]});
+        EXPECT_TRUE(testing::refused(yuv, c[0])) << "--yuv " << c[0] << " " << c[1];
     }
 }
 
